The server certificate is built from constant DER pieces whose declared lengths are kept right by hand; the build checks only that the total is 249 bytes. Someone who resizes a piece and updates that total gets a clean build and a malformed certificate. The build should fail when the declared lengths do not fit the contents. The certificate bytes for a given keypair must stay the same.

The present `static_assert` adds the sizes of the head, the key, the tail and the signature and compares the sum with 249. It never reads a byte of either array, so it says nothing about the DER lengths inside them, and its own comment admits that these have to be carried along by hand. The outer header, the nested structures and the final BIT STRING header can all disagree with the contents while the sum is right. Such a mistake probably shows up only when the TLS library loads the certificate, that is, when a server starts.

A concrete case is the signature. Today `kSignatureSize` is 64, and the BIT STRING header declares 0x41, which is 65 bytes including the unused-bit count. If I set the size to 72 and change 249 to 257, the present lines compile, although the outer header still declares 246 bytes and the BIT STRING still declares 65. With a length walk, the outer element takes 3 + 246 = 249 bytes and leaves eight bytes of 0xFF. The next length byte is then 0xFF, which is neither a short length nor the 0x81 form, so the check returns false and compilation stops. With the current values, the outer element takes exactly 249 bytes, nothing is left over, and the check passes.

To walk the lengths at compile time I need the whole certificate as a constant. I therefore build `kCertificateTemplate` from the two pieces, with 0xFF for the key and the signature. `new_dummy_x509_certificate` then copies that template and writes the key over its place, instead of assembling the pieces a second time. This way the bytes that are checked are the bytes that are served. Computing the lengths from the contents would also work, but it would replace readable constant tables with a small DER encoder, which is too much for one fixed certificate.

`der_lengths_fit` goes through sibling elements and recurses into constructed ones, where the tag has bit 0x20. It also recurses into OCTET STRINGs, because an X.509 extension keeps its DER value inside one. It accepts a one-byte length below 0x80, or 0x81 followed by a length of at least 0x80, because DER requires the shortest form. Longer forms are refused, since a certificate of 249 bytes needs none. The key bytes cannot affect the result, because they sit inside a BIT STRING, which the walk does not enter. I take the key size from `Keypair::public_key`, so a key of another length also breaks the build rather than the encoding.

I keep the assertion on 249, because the header documents that size. The check itself runs in every build and needs no runtime test. What a test should pin down is the output: 249 bytes, the public key at offsets 100 to 131, 64 bytes of 0xFF at the end, and no difference outside the key between the certificates of two keypairs.

@@ -7,6 +7,7 @@
  */
 #include "server/configure_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,25 +45,45 @@
 // The BIT STRING header that ends the tail declares 0x41 = 65 bytes: one for the unused-bit count,
 // then these 64.
 constexpr size_t kSignatureSize = 64;
-// 100 + 32 + 53 + 64 = 249, which is the 3-byte outer header plus the 246 bytes it declares. The
-// DER lengths are constants, so a change to any piece's size must be carried into them by hand.
-static_assert(kCertificateHead.size() + 32 + kCertificateTail.size() + kSignatureSize == 249);
+constexpr size_t kPublicKeySize = sizeof(zov::quic::Keypair::public_key);
+
+// The whole certificate, with 0xFF where the public key goes. The signature stays 0xFF: filler, not
+// made with the key. What ties the server to its public key is the TLS 1.3 handshake signature.
+constexpr auto kCertificateTemplate = [] {
+  std::array<uint8_t, kCertificateHead.size() + kPublicKeySize + kCertificateTail.size() + kSignatureSize> der{};
+  der.fill(0xFF);
+  const auto key = std::copy(kCertificateHead.begin(), kCertificateHead.end(), der.begin());
+  std::copy(kCertificateTail.begin(), kCertificateTail.end(), key + kPublicKeySize);
+  return der;
+}();
+
+// Whether `der` is a run of elements that fill it exactly, and so on inside constructed elements and
+// OCTET STRINGs (extension values). Knows lengths up to 255, in their shortest form only.
+constexpr bool der_lengths_fit(std::span<const uint8_t> der) {
+  while (!der.empty()) {
+    const size_t header = der.size() > 1 && der[1] == 0x81 ? 3 : 2;
+    if (der.size() < header) return false;
+    const size_t length = der[header - 1];
+    if ((length >= 0x80) != (header == 3) || length > der.size() - header) return false;
+    const bool nested = (der[0] & 0x20) != 0 || der[0] == 0x04;
+    if (nested && !der_lengths_fit(der.subspan(header, length))) return false;
+    der = der.subspan(header + length);
+  }
+  return true;
+}
+
+// The DER lengths are constants: a change to any piece's size must be carried into them.
+static_assert(der_lengths_fit(kCertificateTemplate), "a DER length does not fit the certificate's contents");
+static_assert(kCertificateTemplate.size() == 249);
 
 }  // namespace
 
 // Returns the certificate first and the private key second, both DER. Only the public key varies
 // between certificates, so a given keypair yields the same certificate at each start.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> new_dummy_x509_certificate(const zov::quic::Keypair& keypair) {
-  std::vector<uint8_t> certificate;
-  certificate.reserve(249);
-  certificate.insert(certificate.end(), kCertificateHead.begin(), kCertificateHead.end());
-  // Fills offsets 100 to 131; the head's last bytes announce exactly 32 key bytes, so a key of
-  // another length would break the encoding.
-  certificate.insert(certificate.end(), keypair.public_key.begin(), keypair.public_key.end());
-  certificate.insert(certificate.end(), kCertificateTail.begin(), kCertificateTail.end());
-  // Filler, not a signature made with the key: what ties the server to its public key is the TLS
-  // 1.3 handshake signature.
-  certificate.insert(certificate.end(), kSignatureSize, 0xFF);
+  std::vector<uint8_t> certificate(kCertificateTemplate.begin(), kCertificateTemplate.end());
+  // Offsets 100 to 131.
+  std::copy(keypair.public_key.begin(), keypair.public_key.end(), certificate.begin() + kCertificateHead.size());
   return {std::move(certificate), zov::quic::ed25519_pkcs8_der(keypair)};
 }
 
